A scrape of the metrics path always returns the whole exposition, because whatever follows the question mark in the request is thrown away. Someone who wants one or two metric families, for a quick check or for a separate job with a shorter interval, has to transfer everything and filter it afterwards. Let a request name the families it wants with repeated name[] query parameters, plain or percent-encoded, and answer with just those, including a matching Content-Length for HEAD. Requests without such a name should keep getting the full text, and unknown names should select nothing.

Answer cuts the request target at the question mark, compares what is left with path_, and then sends whatever PromRegistry::Default().Gather() returns. The part after the question mark is never looked at. A client can therefore write any query it likes and still receive the full exposition, without a hint that its parameters were ignored.

The need is a narrower scrape. Some families are worth reading often, and others are large and change slowly. Prometheus can already send fixed query parameters with a scrape job, and name[] is the parameter that several client libraries use to select families. Using the same spelling means that an operator does not have to learn anything specific to this endpoint.

Take GET /metrics?name[]=up HTTP/1.1 against a registry whose text is "# TYPE up gauge", "up 1", "# TYPE reqs counter" and "reqs 7", each line ending in a newline. Under the present lines the target becomes /metrics, the query is lost, and the reply has all 48 bytes. With the new lines the query is name[]=up, the last two lines are dropped, and the body is the first two lines with a Content-Length of 21.

The first step is to keep the query instead of discarding it. I store the position of the question mark in mark, take the query from the character after it, and cut the target at the same position as before. The comparison with path_ still sees the bare path, so the choice between the 404 reply and the exposition does not depend on the query. When there is no question mark, mark is npos, so the query is empty and substr(0, mark) keeps the whole target.

Brackets are often percent-encoded, so a client may send name%5B%5D=up instead of name[]=up. Comparing raw text would miss that form and quietly return everything, which is the behaviour I want to get rid of. So both the key and the value are decoded before use. The split at the ampersand and at the equals sign happens before decoding, so an encoded ampersand inside a value cannot be taken for a separator.

The decoder is deliberately lenient. A percent sign that is not followed by two hex digits stays in the text as it is, because a malformed parameter should not turn a working scrape into an error. I do not translate a plus sign into a space either. A metric family name contains neither character in its classic form, so the translation could not make any such name match.

Parameters with another key are skipped, and so is name[] with an empty value. If no usable name remains, WantedFamilies returns an empty vector and Answer leaves the gathered text untouched. That matters for compatibility: a scrape job that already sends something like x=1 gets the full exposition, just as it does today. The one kind of request that sees a difference is a request that carries a non-empty name[].

For the selection itself I considered asking the registry for particular families. That would avoid producing text that is thrown away, but it needs a new entry point on PromRegistry, and that class belongs to another file. The listener already holds the finished text, and the format is line-based, so filtering here is a small and self-contained step. The cost is that gathering takes as long as before, and the saving is in what is transferred and parsed by the client.

The filter decides at each "# HELP" or "# TYPE" line whether the family named there is wanted, and that decision holds for the lines that follow until the next such line. The alternative is to compare the name at the start of every sample, but a histogram called latency has samples called latency_bucket, latency_sum and latency_count. Matching those would require guessing at suffixes, while the metadata line states the family directly. Asking for latency therefore gives the complete histogram, and asking for latency_sum selects nothing unless a family has exactly that name.

This rests on one assumption about Gather: that it writes at least one of the two metadata lines before the samples of each family. That is probably so, since the reply is already declared as text exposition version 0.0.4, but it still has to be checked in the registry. A family without metadata would be treated as part of the family before it, or dropped if it came first. A label value or help text cannot imitate a metadata line, provided that newlines inside them are escaped as the format demands.

An unknown name leads to a 200 reply with an empty body when nothing else matches. I prefer that to a 404 or a 400, because a family may simply not be registered yet, and a scraper would count an error status as a failed target. Repeating a name does no harm: the filter walks through the text once, so each family appears as often as the registry wrote it and in the registry's order, whatever the order of the parameters.

HEAD needs attention because its Content-Length is supposed to be the one that GET would have. The filter runs on body before the reply header is built, so body.size() is already the reduced length for both methods. For the example above, HEAD reports 21 and sends no body. The comment beside that code says only that the body is gathered for both methods, so I extend it to mention the filtering.

The four helpers go into the anonymous namespace next to SendAll, since they are pure functions on strings and need nothing from PromListener. They use std::min and std::find, hence the algorithm header, and they return or take std::vector, hence the vector header. The class declaration stays as it is. A selection belongs to a single request, so it lives in local variables of Answer and adds no state that would have to be shared between threads.

A test should register two families, one of them a histogram, and fetch the path without a query, with x=1 and with an empty name[], expecting the full text each time. It should then ask for the histogram by its family name and expect all of its samples and none from the other family. Further cases are the encoded spelling name%5B%5D, two names in one request, an unknown name with Content-Length 0, and a HEAD request whose length equals that of the matching GET. A wrong path with a name[] parameter should still give the 404.

@@ -5,6 +5,9 @@
  * come first: it writes fd_ and path_ before the thread exists, so Loop and Answer can read them
  * without a lock. stopping_ is the signal between Stop and the thread; it is not set back, so a
  * stopped listener cannot serve again.
+ *
+ * A scrape gets the whole exposition unless it names metric families with name[] query parameters,
+ * as in /metrics?name[]=up&name[]=requests_total; then Answer sends just those families.
  */
 #include "analytics/ulvos/prometheus_listener.h"
 
@@ -15,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "analytics/ulvos/prometheus_registry.h"
 
@@ -26,6 +31,71 @@
 
 base::Error SysError(const std::string& op, const std::string& addr, int err) {
   return base::New("listen tcp " + addr + ": " + op + ": " + std::strerror(err));
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns name%5B%5D into name[]. A percent sign without two hex digits after it is kept as it is.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexValue(s[i + 1]);
+      const int lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += char(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Collects the values of the name[] parameters. Other parameters and empty values are skipped, so
+// an empty result means that the query selects no families and the scrape is a full one. The query
+// is split before it is decoded, so that an encoded & or = is not taken for a separator.
+std::vector<std::string> WantedFamilies(const std::string& query) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t end = std::min(query.find('&', pos), query.size());
+    const std::string param = query.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = param.find('=');
+    if (eq == std::string::npos || PercentDecode(param.substr(0, eq)) != "name[]") continue;
+    std::string name = PercentDecode(param.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reduces a text exposition to the named families. The samples of a family follow its HELP and TYPE
+// lines, so the decision made at such a line holds until the next one. This keeps latency_bucket,
+// latency_sum and latency_count together when the histogram latency is asked for.
+std::string KeepFamilies(const std::string& text, const std::vector<std::string>& names) {
+  std::string out;
+  bool keep = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The end is one past the newline, or the end of the text if the last line has none.
+    const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    if (text.compare(pos, 7, "# HELP ") == 0 || text.compare(pos, 7, "# TYPE ") == 0) {
+      const size_t start = pos + 7;
+      const size_t stop = std::min(text.find_first_of(" \n", start), text.size());
+      const std::string family = text.substr(start, stop - start);
+      keep = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (keep) out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
 }
 
 // send may take only part of the data, so off advances by what was taken: if 16000 of 20000 bytes
@@ -163,11 +233,13 @@
     return;
   }
   // For "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, so the target is the 12 characters
-  // between them, and cutting at the question mark leaves /metrics. Without a question mark, find
-  // returns npos and substr keeps it all.
+  // between them, and cutting at the question mark leaves /metrics and the query x=1. Without a
+  // question mark, find returns npos, so substr keeps it all and the query is empty.
   const std::string method = head.substr(0, sp1);
   std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  target = target.substr(0, target.find('?'));
+  const size_t mark = target.find('?');
+  const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+  target = target.substr(0, mark);
   if (target != path_ || (method != "GET" && method != "HEAD")) {
     const std::string body = "404 page not found\n";
     SendAll(conn,
@@ -176,12 +248,15 @@
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     return;
   }
-  const std::string body = PromRegistry::Default().Gather();
+  std::string body = PromRegistry::Default().Gather();
+  const std::vector<std::string> wanted = WantedFamilies(query);
+  if (!wanted.empty()) body = KeepFamilies(body, wanted);
   std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  // HEAD gets the Content-Length that GET would have, which is why the body is gathered for both.
+  // HEAD gets the Content-Length that GET would have, which is why the body is gathered and
+  // filtered for both.
   if (method == "GET") reply += body;
   SendAll(conn, reply);
 }
